A windowed game always opens with the backend's default size and renderer, because the command line only understands the options it shares with headless runs. Anyone with a small screen, a fixed display or an unreliable graphics driver has no way to say so at start. Please accept `--size WIDTHxHEIGHT`, `--fullscreen` and `--software` for a windowed run. A size that is missing, malformed or outside 1 to 16384 per side should end the run with one clear line and status 2. Without these options the window opens as it does today, and `WindowRunner::Parse` keeps refusing them.

The windowed run calls `SdlWindowBackend::Open({}, &error)`, so whatever the command line says, the window is built from a default `Options`. That struct already has `width`, `height` and `software` fields, with defaults of 1280, 720 and false, and the backend also offers `isFullscreen` and `ToggleFullscreen`. The capability exists, and what is missing is a way to reach it from the command line.

The command line is closed because `Parse` offers each argument to `ProcessSetup::ParseOption` and to nothing else. When that function returns false with an empty error, the argument is reported as unknown. Today `--size 1600x900 --fullscreen` therefore stops at the first argument: the user gets `boxparty: unknown option "--size"` and status 2. Under the new lines the same input gives `Open` a width of 1600 and a height of 900, and the window is switched to full screen before the first frame.

`ProcessSetup::ParseOption` is the wrong home for these options, because headless runs share it and have no window to shape. `GameOptions` is shared in the same way, so window fields do not belong there either. I keep the window choices in a small file-local struct, `WindowChoices`, which holds the backend's own `Options` and a `fullscreen` flag. Using the backend's struct means that its defaults remain the only defaults, so a run with none of the new options passes the same values as `{}` does now.

The public `Parse` can only fill a `GameOptions`, and its documented contract is to return false for anything but the shared options. If it accepted `--size`, it would have to drop the value silently. So the loop moves into a local `ParseAll` that takes an optional `WindowChoices`. `Parse` passes `nullptr` and stays as strict as before, while `Run` passes a real object. This keeps one loop and one "unknown option" message for both.

I considered stripping the window options from `args` before parsing, the way the `--headless` flag is taken out. That would misread a value that happens to look like an option: in `--data-dir --software`, the folder name would vanish. Handling everything in one loop avoids this, because `ParseOption` leaves `i` on the last argument it took, so a value it has consumed is never examined as a window option. The order inside the loop matters too: the shared options go first, and a window option is tried only while the error is empty. A shared option that was wrongly given therefore keeps its own message.

`ParseWindowOption` follows the same contract as `ParseOption`: true when it takes the argument, false with an empty error when the argument is not its own, and false with a message when it is its own but wrongly given. `--size` consumes two arguments, so it moves `i` forward only after the value has been accepted. If `--size` is the last argument, it reports that a value is needed instead of reading past the end of the vector. A repeated `--size` simply overwrites the earlier one, so the last one counts.

For the size itself I use `std::from_chars`, which skips no whitespace, accepts no plus sign, and reports overflow through its error code. The text must be a number, a lower-case `x`, a number, and then the end. For `1280x720p` the second call stops at the `p`, which is not the end, so the text is refused. For `0x720` both numbers parse, but the width of 0 fails the lower bound, and the user reads `boxparty: --size needs WIDTHxHEIGHT, each from 1 to 16384, not "0x720"`. A negative width does parse as an `int`, and the same bound rejects it. The upper limit of 16384 is the one the task sets, a generous ceiling that still catches a far larger number before the value reaches the window system.

Full screen has no field in the backend's `Options`, so it has to be applied to the opened window. I do this before `FrameLoop::SetBackend`, so that the loop never runs a frame against the windowed size first. Since the only call is a toggle, I check `isFullscreen` beforehand, so that the result does not depend on the state in which the window opened. F11 should still leave full screen afterwards, probably returning to the size given with `--size`.

I leave `vsync` at its default. The backend paces itself to 60 frames per second where vsync is missing, so a switch for it would offer little. The `--headless` branch returns before any of this parsing, so a headless run still gets its arguments exactly as before, and any window option among them is for `HeadlessRunner` to judge.

The refusals can be tested without a display, because parsing fails before a window is needed. A test can call `Run` with `--size` alone, `--size 0x720`, `--size 1280x` and `--size 16385x720`, and expect status 2 and one line on `err` for each. It should also pin down that `WindowRunner::Parse` still returns false for `--fullscreen` with the unknown-option message. The accepted values and the switch to full screen need a real display, so they are best checked by hand or under a virtual one.

@@ -3,13 +3,18 @@
  * asked to. Run parses the options, looks for a display and starts the session before it builds
  * the engine; a failure in any of these gives one line on err and status 2. Engine, window and
  * services then live in an inner block that takes them down in order.
+ *
+ * Besides the options shared with headless runs, Run takes three that shape the window:
+ * `--size WIDTHxHEIGHT`, `--fullscreen` and `--software` (no accelerated rendering).
  */
 #include "app/WindowRunner.h"
 
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <ostream>
+#include <system_error>
 
 #include "app/HeadlessRunner.h"
 
@@ -21,15 +26,66 @@
 #include "engine/sdl/SdlWindowBackend.h"
 
 
-bool WindowRunner::Parse(const std::vector<std::string>& args, GameOptions* parsed, std::string* error) {
+namespace {
+
+// What the command line says about the window; untouched, it is the backend's default window.
+struct WindowChoices {
+  SdlWindowBackend::Options options;
+  bool fullscreen = false;
+};
+
+constexpr int kMaxWindowSide = 16384;
+
+// Reads "WIDTHxHEIGHT", each side from 1 to kMaxWindowSide, with nothing before or after it.
+bool ParseSize(const std::string& text, int* width, int* height) {
+  const char* end = text.data() + text.size();
+  auto first = std::from_chars(text.data(), end, *width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  auto second = std::from_chars(first.ptr + 1, end, *height);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  return *width >= 1 && *width <= kMaxWindowSide && *height >= 1 && *height <= kMaxWindowSide;
+}
+
+// Same contract as ProcessSetup::ParseOption, for the options that shape the window.
+bool ParseWindowOption(const std::vector<std::string>& args, size_t& i, WindowChoices& out, std::string& error) {
+  if (args[i] == "--fullscreen") {
+    out.fullscreen = true;
+    return true;
+  }
+  if (args[i] == "--software") {
+    out.options.software = true;
+    return true;
+  }
+  if (args[i] != "--size") return false;
+  if (i + 1 == args.size()) {
+    error = "--size needs a value such as 1280x720";
+    return false;
+  }
+  if (!ParseSize(args[i + 1], &out.options.width, &out.options.height)) {
+    error = "--size needs WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxWindowSide) + ", not \"" +
+            args[i + 1] + "\"";
+    return false;
+  }
+  ++i;
+  return true;
+}
+
+// Without `choices` the window options are unknown ones.
+bool ParseAll(const std::vector<std::string>& args, GameOptions* parsed, WindowChoices* choices, std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (ProcessSetup::ParseOption(args, i, *parsed, *error)) continue;
-    // An empty error means ParseOption did not recognise the option; a message it wrote itself is
-    // kept.
+    // An empty error means the option was not recognised; a message already written is kept.
+    if (choices && error->empty() && ParseWindowOption(args, i, *choices, *error)) continue;
     if (error->empty()) *error = "unknown option \"" + args[i] + "\"";
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool WindowRunner::Parse(const std::vector<std::string>& args, GameOptions* parsed, std::string* error) {
+  return ParseAll(args, parsed, nullptr, error);
 }
 
 int WindowRunner::Run(const std::vector<std::string>& args, std::ostream& err) {
@@ -43,8 +99,9 @@
     return HeadlessRunner::Run(rest, std::cout, err);
   }
   GameOptions arguments;
+  WindowChoices choices;
   std::string error;
-  if (!Parse(args, &arguments, &error)) {
+  if (!ParseAll(args, &arguments, &choices, &error)) {
     err << "boxparty: " << error << "\n";
     return 2;
   }
@@ -63,11 +120,13 @@
   int status = 0;
   {
     Engine engine;
-    std::unique_ptr<SdlWindowBackend> window = SdlWindowBackend::Open({}, &error);
+    std::unique_ptr<SdlWindowBackend> window = SdlWindowBackend::Open(choices.options, &error);
     if (!window) {
       err << "boxparty: " << error << "\n";
       status = 2;
     } else {
+      // Before the first frame, so that none is laid out for the smaller window.
+      if (choices.fullscreen && !window->isFullscreen()) window->ToggleFullscreen();
       FrameLoop::SetBackend(window.get());
       PlatformServices services(dirs, false);
       services.ProbeCredentials();
